The printer file tests exercise the catalog reader only for callers that do not want double-byte entries, and they never choose which double-byte languages are enabled. The code page rows of the double-byte files and the laser table are checked in the raw text alone. A reader that lost control codes once Chinese is enabled, or offered code pages to the wrong caller, would go unnoticed. Please cover what the reader returns for each section of these files, with and without enabled double-byte languages, for both kinds of caller. Existing checks should stay.

The reader check for control codes makes a single call per file: `ReadCatalogSection(f.file, "controlcode", FALSE)`, compared with the trimmed raw rows. That call uses one value of the `doubleByte` argument and whatever state `g_bDbcsCatalogs` happens to have. The result of the reader depends on both, so one combination out of many is tested, and the tests do not say which language state it assumes.

The dependency comes from the contract in `CatalogSection.h`. A key with language bits within 0x0F is offered only when the caller wants double-byte entries and one of its languages is enabled. A single-byte key is offered only while no double-byte language is enabled. Any other key is always offered, and only four-character keys carry language bits at all.

For the printer files this matters most in the code page section. The present checks stop at the raw text: `pages[0]` to `pages[2]` have to be `0100=03`, `0101=04` and `0102=03`. These are four-character keys starting with 01, so they carry the bit 0x01 and the reader must filter them. Nothing next to those checks asks the reader for the section, although filtered rows are where it can go wrong without any change to the data.

The input I want to cover is therefore the pair of enabled languages and caller's wish. I describe it as a small struct, `ReaderMode`, with a table of eight modes: the enabled bits 0x00, 0x01, 0x02 and 0x0F, each with FALSE and TRUE. The bit 0x01 is the one that the code page keys carry, 0x02 is a different double-byte language, and 0x0F enables all four bits together.

Setting the state needs care, because `g_bDbcsCatalogs` is global and other tests depend on it. The test support already has `ScopedDbcsCatalogs`, which holds a value for the lifetime of an object. I construct one inside each loop iteration, so every mode ends before the next one begins, and a failing `EXPECT_EQ` cannot leave a language enabled behind it.

Take the code pages with the bits 0x01 enabled and `doubleByte` TRUE. The reader should return `03`, `04`, `03`. With 0x02 enabled and TRUE it should return an empty list, since 0x01 and 0x02 share no bit. The present lines make neither call, so a reader that ignored the enabled bits would pass them. The new lines make both calls and would fail for such a reader.

For this section I state the expectation in the test itself and do not ask the library for it. The rows are expected when `mode.doubleByte` is set and `mode.enabled` contains 0x01, which holds in two of the eight modes; in the other six the list has to be empty. I also check that `CatalogKeyLanguageBits` gives 0x01 for each of the three keys, so that a failure shows whether the key was misread or the filter misapplied.

The control codes need the opposite assurance. Their keys are row numbers of one or two characters, which carry no language bits, so the same full list must come back in all eight modes. This is the case that hurts users if it breaks: with a Chinese language enabled, a printer would have no commands. I keep the existing call as it is, because it covers the state the test process starts with, and I run the modes after it against the same `expected` array.

The laser table is similar. Its one row has the key `device`, which has six characters and is thus always offered. Beside the raw comparison I read the section in every mode and expect exactly one value, `table[0].value`. The line above has already fixed that value to 2 or 1 depending on the file, so reusing it loses no strictness and avoids repeating the choice between the files.

The language sections hold more rows than I want to copy into a test. For them I add one test that goes through every section name of every file and compares the reader with a list built from the raw rows. The helper `OfferedValues` builds that list by asking `IsCatalogKeyOffered` about each key and trimming each value, as the control code test already does with `Trimmed`.

Using `IsCatalogKeyOffered` in the expectation means that this test does not prove the rule itself. What it proves is that the reader applies the rule to these files, keeps text order and leaves the values intact. I could write the rule a second time in the test, but that copy would have to settle details such as a four-character key whose bits are zero, which the header does not spell out. The literal expectations for the code pages, the control codes and the laser table cover the rule where the keys are known.

One detail of the contract concerns repeated keys: every offered entry contributes a value, and that value is the one of the first entry with the same key. `OfferedValues` follows this with a map. `emplace` leaves an existing entry alone, so a second row with the same key contributes the first value again. I do not know of such a row in the printer files, but the helper should not encode a different rule from the reader's.

The helper also depends on the moment it is called. `IsCatalogKeyOffered` consults the enabled languages, so `OfferedValues` has to run while the `ScopedDbcsCatalogs` object is alive. In the new test both the reader call and the helper call stand in the same `EXPECT_EQ`, after the object is constructed. A comment says so, because moving the list out of the mode loop would look like a harmless simplification and would make the expectation wrong.

With eight modes and many sections, a bare failure would be hard to place. `ModeName` gives a short text for `SCOPED_TRACE`, with the enabled bits in decimal and the kind of caller, and the general test puts the section name in front of it. No further include is needed for the helper, since `std::map` is already used by this file. The opening comment of the file also has to mention the enabled languages, because the reader's view is now tested with and without them.

@@ -1,5 +1,5 @@
-// The printer control-code files: their rows, the reader's view of them, and
-// their language sections.
+// The printer control-code files: their rows, the reader's view of them with and
+// without enabled double-byte languages, and their language sections.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,42 @@
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// One way of calling the reader: the languages enabled in g_bDbcsCatalogs, and whether the caller
+// wants double-byte entries.
+struct ReaderMode {
+    DWORD enabled;
+    BOOL doubleByte;
+};
+
+// 0x01 is the bit that the keys of the code pages carry, 0x02 is another double-byte language, and
+// 0x0F enables all four bits.
+const ReaderMode kReaderModes[] = {
+    {0x00, FALSE}, {0x00, TRUE}, {0x01, FALSE}, {0x01, TRUE},
+    {0x02, FALSE}, {0x02, TRUE}, {0x0F, FALSE}, {0x0F, TRUE},
+};
+
+// Names a mode in a failure message.
+std::string ModeName(const ReaderMode& mode) {
+    return "enabled=" + std::to_string(mode.enabled) +
+           (mode.doubleByte ? ", double-byte wanted" : ", double-byte not wanted");
+}
+
+// The values the reader has to return for these rows. The answer depends on g_bDbcsCatalogs at the
+// time of the call.
+CStringArray OfferedValues(const std::vector<RawLine>& rows, BOOL doubleByte) {
+    CStringArray values;
+    std::map<std::string, std::string> firstValues;
+    for (const RawLine& row : rows) {
+        // emplace leaves an existing entry alone, so a repeated key gives its first value again,
+        // as the reader does.
+        const auto entry = firstValues.emplace(row.key, Trimmed(row.value)).first;
+        if (IsCatalogKeyOffered(row.key, doubleByte)) {
+            values.push_back(entry->second);
+        }
+    }
+    return values;
 }
 
 TEST(PrinterFilesTest, EveryControlCodeRowIsCountCommandAndZeros) {
@@ -119,6 +155,13 @@
             expected.push_back(Trimmed(row.value));
         }
         EXPECT_EQ(ReadCatalogSection(f.file, "controlcode", FALSE), expected);
+        // The keys have one or two characters and so carry no language bits: no mode may drop a
+        // row.
+        for (const ReaderMode& mode : kReaderModes) {
+            SCOPED_TRACE(ModeName(mode));
+            const ScopedDbcsCatalogs languages(mode.enabled);
+            EXPECT_EQ(ReadCatalogSection(f.file, "controlcode", mode.doubleByte), expected);
+        }
     }
 }
 
@@ -174,6 +217,13 @@
         // The two laser printer files must have device=2, the other single-byte files device=1.
         EXPECT_EQ(table[0].key + "=" + table[0].value,
                   file == "HP.INI" || file == "IBMLASR.INI" ? "device=2" : "device=1");
+        // "device" is not a four-character key, so the reader offers the row in every mode.
+        for (const ReaderMode& mode : kReaderModes) {
+            SCOPED_TRACE(ModeName(mode));
+            const ScopedDbcsCatalogs languages(mode.enabled);
+            EXPECT_EQ(ReadCatalogSection(f.file, "tablelaser", mode.doubleByte),
+                      CStringArray{table[0].value});
+        }
         // The 2 stands for controlcode and tablelaser; with the 18 languages each file has 20
         // sections, so an unexpected one shows up here.
         EXPECT_EQ(SectionNames(text).size(), 2u + std::size(kPrinterLanguages));
@@ -192,6 +242,24 @@
     EXPECT_NE(sets["HP.INI"], sets["EPSONFX.INI"]);
     EXPECT_NE(sets["HP.INI"], sets["PAN109X.INI"]);
     EXPECT_NE(sets["EPSONFX.INI"], sets["PAN109X.INI"]);
+}
+
+TEST(PrinterFilesTest, ReaderOffersTheRowsOfEverySectionByTheirKeys) {
+    for (const PrinterFile& f : kFiles) {
+        SCOPED_TRACE(f.file);
+        const std::string text = BuiltInText(f.resource).value();
+        for (const std::string& section : SectionNames(text)) {
+            const std::vector<RawLine> rows = RawSection(text, section);
+            for (const ReaderMode& mode : kReaderModes) {
+                SCOPED_TRACE(section + ", " + ModeName(mode));
+                const ScopedDbcsCatalogs languages(mode.enabled);
+                // The expected list must be built here, while the languages of the mode are
+                // enabled.
+                EXPECT_EQ(ReadCatalogSection(f.file, section, mode.doubleByte),
+                          OfferedValues(rows, mode.doubleByte));
+            }
+        }
+    }
 }
 
 TEST(PrinterFilesTest, DoubleByteFilesCarryChineseAndCodePageSections) {
@@ -222,6 +290,19 @@
         EXPECT_EQ(pages[0].key + "=" + pages[0].value, "0100=03");
         EXPECT_EQ(pages[1].key + "=" + pages[1].value, "0101=04");
         EXPECT_EQ(pages[2].key + "=" + pages[2].value, "0102=03");
+        for (const RawLine& page : pages) {
+            EXPECT_EQ(CatalogKeyLanguageBits(page.key), 0x01) << page.key;
+        }
+        // The reader returns the rows only to a caller that wants double-byte entries, and only
+        // while the language of bit 0x01 is enabled.
+        const CStringArray codePages = {"03", "04", "03"};
+        for (const ReaderMode& mode : kReaderModes) {
+            SCOPED_TRACE(ModeName(mode));
+            const ScopedDbcsCatalogs languages(mode.enabled);
+            const bool offered = mode.doubleByte && (mode.enabled & 0x01) != 0;
+            EXPECT_EQ(ReadCatalogSection(f.file, "PRNCODEPAGE.Simplified Chinese", mode.doubleByte),
+                      offered ? codePages : CStringArray());
+        }
     }
 }
 
